Copying a version-6 database into the private folder always sends its whole content through a small buffer in the program. A large database therefore takes longer than it needs to, and the copy takes up its full size on disk even where the file system could share blocks. On Linux, have the system do the copying where it can. Results and failure reasons should stay as they are.

`TPrivateFolder::CopyInto` creates the target and then hands both descriptors to `CopyBytes`, which works through a thread-local buffer of `1 << 16` bytes. Every byte therefore enters the process and leaves it again, and the file system only sees ordinary writes, so it has no chance to share blocks between the two files. The folder exists for the copy of a version-6 database that can be read only by changing it. Such a copy is probably changed in few places, which makes block sharing a good fit.

On Linux, `copy_file_range` does this job. A file system with shared blocks, such as Btrfs or XFS, can answer it by referring to the existing blocks, and others can still copy inside the kernel. The `FICLONE` ioctl would be the other candidate, but it needs another header and gives nothing where blocks cannot be shared. I put the call in a helper of its own, `CopyInKernel`, and keep `CopyBytes` as it is, because other systems and unsupported file pairs still need it.

The two steps fit together through the file offsets. With null offset pointers, `copy_file_range` advances both descriptors by what it copied, so `CopyBytes` can always run afterwards and carry on from there. That is why `CopyInKernel` returns nothing: on EXDEV, EINVAL, ENOSYS or a full disk it simply stops. `CopyBytes` then either succeeds with the rest or meets the same trouble and sets `reason` itself. It also covers special files for which the kernel reports 0 bytes although they have content. EINTR is the one error worth repeating the call for.

Take a source of 1 GiB. Under the present lines it needs at least 16384 passes through the 65536-byte buffer. Under the new lines, a file system that supports the call can take it in one request of `Most` bytes, the next request returns 0, and `CopyBytes` has only the end of the file left to find. If the source lies on another file system and the kernel answers EXDEV, the offsets are still at 0 and the copy goes through the buffer as it does today. When `target` is -1 because the name exists, `copied` is false and neither step runs, so a second copy to `v6.db` is still refused with the system's reason.

One consequence deserves attention: with shared blocks, a full disk may show itself only when the copy is changed, not while it is made. The wrapper also requires a C library that declares `copy_file_range`, which glibc does since 2.27. A test should copy a file larger than 65536 bytes whose size is not a multiple of it, compare the contents, then change the copy and check that the source keeps its bytes. An empty source is worth a case too.

@@ -61,6 +61,30 @@
     return ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Has the system copy what it can of one file into another by itself, from where
+// the two descriptors stand: a file system that shares blocks between files
+// (Btrfs, XFS) then stores only what is changed later. Both descriptors are left
+// after the bytes copied, so that CopyBytes goes on from there. Whatever stops
+// it is no failure yet: CopyBytes copies the rest, or meets the same trouble and
+// gives the reason.
+void CopyInKernel(int source, int target)
+{
+#if defined(__linux__)
+    constexpr std::size_t Most = std::size_t(1) << 30; // bytes asked for in one call
+    for (;;) {
+        const ssize_t done = ::copy_file_range(source, nullptr, target, nullptr, Most, 0);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return;
+    }
+#else
+    (void)source;
+    (void)target;
+#endif
+}
+
+// Copies from where the two descriptors stand to the end of the source.
 bool CopyBytes(int source, int target, std::u16string &reason)
 {
     static thread_local char buffer[1 << 16];
@@ -191,7 +215,11 @@
     bool copied = target >= 0;
     if (!copied)
         reason = LastSystemError();
-    copied = copied && CopyBytes(source, target, reason);
+    // The system first, then the program for whatever the system left.
+    if (copied) {
+        CopyInKernel(source, target);
+        copied = CopyBytes(source, target, reason);
+    }
     // A full disk may show itself only when the file is closed.
     if (target >= 0 && ::close(target) != 0 && copied) {
         reason = LastSystemError();
